Both whole-game flow tests open with the same sanitizer check and skip message, and their four game runs each repeat the same script, frame capture setting and time limit through an output argument. A reader has to compare long calls to see that only the program and the CD drive differ, and a change to one copy can miss the others. Those shared conditions should be stated once, so that each test shows only what is particular to its runs. Test names, the skip and its message, the settings each run gets and every check must stay as they are.

Both tests in the WholeGameFlow suite begin with the same three preprocessor lines: under `__SANITIZE_ADDRESS__` they call `GTEST_SKIP()` with the same message about the suite's time limit. The condition belongs to the suite, since the message is about two whole runs and each test makes two. Writing it in each body means that a third test would have to remember to copy it, and that a change to the condition or its wording has to be made twice.

The runs have the same trouble. Each test declares two empty `GameRun` objects and then fills them through a pointer with `RunGame`. All four calls pass empty arguments, `WholeRun()`, `EveryThirdFrame()` and `kRunLimitMs`. What matters to a reader is only which program runs and whether a CD is mapped, and that is buried among the repeated arguments. The comparison of `AllHashes` is only meaningful if both runs use the same script and the same capture list, so that agreement should not depend on four calls being kept alike by hand.

A googletest fixture suits both needs. `SetUp` holds the sanitizer check, and a protected static `Play` takes the program and any extra environment entries and returns the finished `GameRun`. googletest does not run a test's body when `SetUp` has skipped, so under the sanitizer neither test starts the game or makes the folder copy, which is also what the early return at the top of each body achieves today. `GTEST_SKIP()` returns from the function it stands in, and `SetUp` returns void, so it is valid there.

I considered a free function for the runs alone, but that would leave the duplicated skip in the bodies. A helper that calls `GTEST_SKIP()` would not do either, because the return would leave only the helper and the calling test would carry on. I also considered starting both runs in `SetUp`, but the second test has to prepare its program folder before the CD run, so the runs have to stay in the bodies. `RunGame` itself is declared in a shared header, so I leave its output parameter alone and wrap it here.

Returning a `GameRun` by value needs a check, because it owns a `TempFolder` that is removed with the object and whose copy operations are deleted. `TempFolder` declares noexcept move operations, and `GameRun` declares no special members of its own, so it can be moved. Returning the local `run` therefore compiles, and even if the compiler does not elide the move, ownership of the folder passes to the caller. The captured files named in `frames` should then still be there when `WritePngs` reads them. The results can also become const, since the tests only read them afterwards.

The environment entries need some care. Today the run of the built executable gets a list with one entry, the value of `EveryThirdFrame()`. The CD run gets two: that value first, then `HOST_DRIVES=D=cdrom:` followed by `kCdFolder`. In `Play`, an omitted `extraEnv` becomes a list holding just the capture entry. With the drive entry passed in, the capture entry is inserted at the front, so the list again has two entries in the same order. Appending it would probably work too, but keeping the order means that `RunGame` receives exactly the same arguments.

Both tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. Naming the fixture `WholeGameFlow` keeps the full test names, so any filter that selects them still matches. If another source in the same test binary used that suite name with plain `TEST`, it would clash. That is unlikely for a name this specific, but it is worth a quick search.

No new case is needed, because what is pinned down does not change: the screens, the equal hashes and the equal sample counts are still checked on the same runs. The order of the runs stays too, as each `Play` call is its own statement. It is worth building once normally and once with the address sanitizer, to confirm that both tests run in the first build and are reported as skipped with the same message in the second.

@@ -64,6 +64,26 @@
   return "HOST_FRAME_CAPTURE_FRAMES=" + list;
 }
 
+// What the tests share: each plays the whole game twice and compares the
+// two runs.
+class WholeGameFlow : public testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "two whole runs take past the suite's time limit under the sanitizers";
+#endif
+  }
+
+  // Plays the whole run on `program`, every third present captured, with
+  // extraEnv's NAME=value entries added to its environment.
+  static GameRun Play(const std::string& program, std::vector<std::string> extraEnv = {}) {
+    extraEnv.insert(extraEnv.begin(), EveryThirdFrame());
+    GameRun run;
+    RunGame(&run, program, {}, WholeRun(), extraEnv, kRunLimitMs);
+    return run;
+  }
+};
+
 std::vector<std::string> AllHashes(const GameRun& run) {
   std::vector<std::string> hashes;
   for (const Shown& s : run.frames) hashes.insert(hashes.end(), size_t(s.captures), HashText(s.hash));
@@ -88,13 +108,9 @@
   if (missing) ADD_FAILURE() << name << ": the distinct frames are in " << run.WritePngs(name);
 }
 
-TEST(WholeGameFlow, TwoRunsShowTheSameFramesPresentForPresent) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "two whole runs take past the suite's time limit under the sanitizers";
-#endif
-  GameRun first, second;
-  RunGame(&first, RUKALDO_EXE, {}, WholeRun(), {EveryThirdFrame()}, kRunLimitMs);
-  RunGame(&second, RUKALDO_EXE, {}, WholeRun(), {EveryThirdFrame()}, kRunLimitMs);
+TEST_F(WholeGameFlow, TwoRunsShowTheSameFramesPresentForPresent) {
+  const GameRun first = Play(RUKALDO_EXE);
+  const GameRun second = Play(RUKALDO_EXE);
   ExpectScreens(first, "whole-first");
   ExpectScreens(second, "whole-second");
   ASSERT_GT(first.frames.size(), 50u);
@@ -107,10 +123,7 @@
 // A copy of the program folder without the graphics and sound archives, a
 // font, the logos, the menu music and the warning's voice; the CD mapped as
 // a drive holds them all.
-TEST(WholeGameFlow, FilesMissingFromTheProgramFolderAreTakenFromTheCD) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "two whole runs take past the suite's time limit under the sanitizers";
-#endif
+TEST_F(WholeGameFlow, FilesMissingFromTheProgramFolderAreTakenFromTheCD) {
   const TempFolder copy("game-cd");
   ASSERT_TRUE(copy.Made());
   const fs::path program = fs::path(copy.Host()) / "program";
@@ -120,10 +133,8 @@
     ASSERT_TRUE(fs::remove(program / missing)) << missing;
   ASSERT_GT(fs::remove_all(program / "video/logos"), 0u);
 
-  GameRun fromProgram, fromCd;
-  RunGame(&fromProgram, RUKALDO_EXE, {}, WholeRun(), {EveryThirdFrame()}, kRunLimitMs);
-  RunGame(&fromCd, (program / "Rukaldo").string(), {}, WholeRun(),
-          {EveryThirdFrame(), "HOST_DRIVES=D=cdrom:" + kCdFolder}, kRunLimitMs);
+  const GameRun fromProgram = Play(RUKALDO_EXE);
+  const GameRun fromCd = Play((program / "Rukaldo").string(), {"HOST_DRIVES=D=cdrom:" + kCdFolder});
   ExpectScreens(fromCd, "whole-from-cd");
   // The same pictures, the logos included, and the same sounds started: the
   // music and the voice came from the CD too.
